When the upstream is configured by name and that name resolves to several addresses, a failed connect reports just one error, the one from the last address tried. The operator cannot tell which addresses were tried or why the earlier ones failed, which makes a half-broken dual-stack upstream hard to diagnose. If more than one address was tried for the name, the failure text should also list those addresses in the order they were tried, each with its own error. The present text should stay as the beginning of the message, and a name with a single address should give the same message as today.

When the host is a name, connect_upstream passes the resolved endpoints to asio::async_connect, which tries them in the resolver's order until one connects. The operation completes with one error code, and the comment above the call says which one: that of the last attempt. The fault text is built from that code alone, together with the configured host and port. The addresses behind the name and the errors of the earlier attempts are lost.

Suppose that the upstream is localhost on port 1080 and the resolver gives ::1 first and 127.0.0.1 second. Suppose also that IPv6 is disabled on the machine and that nothing listens on the IPv4 side. On Linux the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". The present text is "cannot connect to upstream localhost:1080: Connection refused". It does not reveal that ::1 was tried at all. If the upstream listens only on ::1, the operator is led to the wrong address family. With the attempts listed, the same failure reads "cannot connect to upstream localhost:1080: Connection refused; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)".

asio::async_connect has an overload that takes a connect condition, and this is the right place to collect the data. Asio calls the condition before each attempt with the error of the previous attempt and the next endpoint. My condition stores the incoming error on the latest recorded attempt, appends the next address and always returns true, so no endpoint is skipped. The alternative is a hand-written loop over the endpoints with async_connect on the socket. That loop would have to take over closing the socket between attempts and stopping when the socket is closed from outside, and Asio already does both inside the composed operation.

The errors need care, because the condition sees them one step late. On its first call there is no earlier attempt, so the error it receives says nothing about an address and must not be stored; checking that the vector is empty covers this. After the last attempt there is no next endpoint, so the condition is not called again and the final error arrives only as connect_error. The failure branch therefore writes connect_error to the last recorded attempt before the text is built. Without that step the last address would appear with the message of a success code.

The list is appended only when at least two attempts were recorded. With one attempt, the main part of the message already gives its error, so the text remains exactly what it is now. The same rule covers an operation that is cancelled during its first attempt. If it is cancelled during a later one, the list ends with the address that was in progress and does not include endpoints that were never started. An empty record produces no suffix, and the write to the last element is guarded as well.

I leave the port out of each item, because every endpoint comes from the same lookup and the port already stands next to the host. The error goes in parentheses after the address rather than after a colon, since an IPv6 address followed by a colon is hard to read. The condition captures the vector by reference. This is safe because the vector lives in the coroutine frame, and the coroutine stays suspended until the connect operation completes.

The longer text reaches callers through SessionFault::text. The HTTP session passes its fault text to http::response_for_failure, so the addresses may end up in what a client receives; how that function uses the text still has to be checked. The suffix is a single line appended after the existing words, so code that looks at the beginning of the message probably continues to work. The early_end flag stays false in this branch.

A test should use a name with two addresses and no listener on either, then check that the message starts with the present text and names both addresses in the resolver's order with their own errors. A second test should pin the unchanged message for a name with one address. A third should let the first address fail and the second accept, and expect success, which shows that recording does not affect the fallback.

@@ -3,9 +3,14 @@
  * waits as coroutines. use_tuple makes Asio hand back the error code as a value instead of
  * throwing, and failures travel to the caller as a SessionFault with early_end false.
  * connect_upstream first reads the host as a literal address and turns to the resolver only if
- * that fails.
+ * that fails. If a name has several addresses and none of them connects, the fault text lists each
+ * address that was tried with its own error.
  */
 #include "gateway/session_io.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/connect.hpp>
@@ -28,6 +33,26 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 SessionFault failure(const std::error_code& error) { return {false, error.message()}; }
+
+// One address that was tried for an upstream name, with the error that ended the attempt.
+struct ConnectAttempt {
+  asio::ip::address address;
+  std::error_code error;
+};
+
+// The end of the message for a failed connect, with the addresses in the order they were tried:
+// "; tried ::1 (Cannot assign requested address), 127.0.0.1 (Connection refused)". It is empty for
+// fewer than two attempts, because the message already gives the error of a single one.
+std::string attempts_text(const std::vector<ConnectAttempt>& attempts) {
+  if (attempts.size() < 2) return {};
+  std::string text = "; tried ";
+  std::string_view separator = "";
+  for (const auto& attempt : attempts) {
+    text += fmt::format("{}{} ({})", separator, attempt.address.to_string(), attempt.error.message());
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,12 +113,24 @@
     co_return std::unexpected(SessionFault{
         false, fmt::format("cannot resolve upstream {}:{}: {}", host, port, resolve_error.message())});
   }
+  // Asio calls this before each attempt with the error of the previous one. On the first call there
+  // is no previous attempt, so that error is not stored.
+  std::vector<ConnectAttempt> attempts;
+  const auto record_attempt = [&attempts](const std::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().error = previous;
+    attempts.push_back({next.address(), {}});
+    return true;
+  };
   // Tries the endpoints in the resolver's order until one connects; if none does, the error is
   // that of the last attempt.
-  auto [connect_error, endpoint] = co_await asio::async_connect(upstream, endpoints, use_tuple);
+  auto [connect_error, endpoint] =
+      co_await asio::async_connect(upstream, endpoints, record_attempt, use_tuple);
   if (connect_error) {
+    // No call of record_attempt follows the last attempt, so its error is stored here.
+    if (!attempts.empty()) attempts.back().error = connect_error;
     co_return std::unexpected(SessionFault{
-        false, fmt::format("cannot connect to upstream {}:{}: {}", host, port, connect_error.message())});
+        false, fmt::format("cannot connect to upstream {}:{}: {}{}", host, port, connect_error.message(),
+                           attempts_text(attempts))});
   }
   std::error_code ignored;
   upstream.set_option(tcp::no_delay(true), ignored);
